PixelStore breaks down for some sizes, rectangles and formats. A store created with a zero or negative width or height, or with a stride too short for a row, ends up without pixels or throws, and resizing cannot make it usable. It should start with at least one pixel, as resize already guarantees, and with a stride that fits. Drawing from an empty source rectangle should paint nothing. Resizing should keep the picture of 1-bit stores and the colour table of indexed ones; today both are lost. Reading a pixel of a 1-bit store without a colour table should give 0.

The constructor takes width, height and stride as they come. With height 0 it allocates no memory, and the QImage built over it is null. With a negative height the cast to std::size_t turns the product into an enormous number, and the vector throws. A stride shorter than one row also gives a null QImage, because QImage refuses a row that does not fit its line length.

The null case is worse than it looks, because a null QImage has no format. The resize function reads the depth and the format back from image_, so the format that the owner asked for is gone by then. Take a store created as 0 by 0 in Format_RGB32 with stride 0, then resized to 4 by 4. Under the present lines image_.depth() is 0, dibStride(4, 0) is 0, the new memory is empty and the new QImage is null again. No later resize can repair that.

The resize function already raises width and height to at least 1, so the intended rule exists; the constructor just does not follow it. I apply the same minimum there. The example store then starts as 1 by 1 with stride 4, and the resize gives a 4 by 4 store with stride 16. The alternative is to keep the store empty and remember the format in a member, but that needs a change to the class declaration and leaves two notions of the smallest size.

The stride needs care for the same reason: a caller that computes it for width 0 passes 0, which is too short once the width is 1. A stride that holds a full row must stay exactly as given, even when it is not the one dibStride would pick, since the owner probably fills the memory with that layout in mind. Only a stride that cannot hold the row is replaced by the dibStride value. The comparison is done in bits and in 64-bit arithmetic, so it works for 1-bit pixels and for negative strides.

To compare, the constructor has to know the depth before image_ exists. I take it from a one-pixel QImage of the same format. Summing channel sizes from the pixel format description would be another way, but padding bits can make that sum differ from the storage depth, whereas QImage::depth() is the value resize relies on too. The cost is one tiny allocation per store. An invalid format still yields a null image, which is right, because there is no pixel layout to fall back on.

The one-pixel minimum has a consequence in drawFrom. QPainter reads a source width or height of zero or less as "up to the edge of the image". As long as an empty store has a null image, the painter draws nothing from it. Once that store holds one zeroed pixel, an empty source rectangle would spread this pixel over the whole destination.

The same reading is already wrong for ordinary stores. With a default QRect() as srcRect, a top-down store passes a zero-sized rectangle at the origin, and the painter draws the whole image. For a bottom-up store, raw starts at y equal to srcImage.height(), so nothing is left to draw. The same call therefore paints everything or nothing depending on how the rows are stored. Returning early when srcRect.isEmpty() settles both cases, and also covers negative sizes.

I put that check in the overload that takes a QImage, because the overload that takes a PixelStore forwards to it. The callers in the GDI and surface code use both overloads, so one check serves them all. A source rectangle that is not empty but reaches past the image goes to the painter exactly as before.

The second group of problems is in resize itself. It computes depthBytes as image_.depth() / 8, which is 0 for a 1-bit format. The bytes count is then 0 and every memcpy copies nothing, so the picture is silently wiped although the loop's own comment says to keep its top-left part.

Rounding the byte count up would not be enough. Take a Format_Mono store 12 pixels wide whose row starts with the bytes 0xFF 0xFF, where the low four bits of the second byte are only padding. After growing to 40 pixels, a rounded copy would turn pixels 12 to 15 on, though they were never part of the picture. So I copy whole bytes and mask the last partial one: 12 bits are one whole byte plus 4 bits, and the second byte becomes 0xF0. Under the present lines both bytes end up as 0. Format_MonoLSB stores its first pixel in the low bit, so there the mask is 0x0F.

For formats of 8 bits and more, the bit count divides evenly by 8, the mask is never reached, and the memcpy covers the same bytes as the current one. The choice of srcRow and dstRow is untouched, so bottom-up stores still keep the top-left of the picture.

An indexed store has a further gap. Its pixel bytes survive a resize at 8 bits, but image_ is replaced by a fresh QImage over the new memory, and such an image starts with an empty colour table. The indices are kept while the colours they stand for are not. I build the new QImage first, give it the old table if there is one, and only then replace memory_ and image_. Moving the vector keeps its buffer, so the pointer inside the new QImage stays valid, and setColorTable does not detach an image that nobody else shares.

That leaves pixel(). On a 1-bit image QImage::pixel uses the bit as an index into the colour table, and I do not want to depend on that lookup being checked when the table is empty. This matters more now that an empty 1-bit store has a readable pixel at (0, 0). Returning 0 in that state matches what the function gives for a position outside the picture. Once the owner sets a table, the lookup works as it does now.

Tests should pin down the 0 by 0 store resized to 4 by 4, a negative height, and a generous stride that must stay as given. They should also draw with an empty source rectangle from a top-down and a bottom-up store and expect an untouched destination. For resize, I would use the 12-pixel row above in both bit orders and both row orders, growing and shrinking, and an indexed store whose pixel() result is the same before and after. The one visible side effect to check is a caller that creates a store with zero size and expects width() to return 0, since it now gets 1.

@@ -6,11 +6,31 @@
 
 namespace nvr {
 
+namespace {
+
+// Bits taken by `width` neighbouring pixels of `depth` bits each.
+std::int64_t packedBits(int width, int depth) { return std::int64_t{width} * depth; }
+
+// The stride for rows of `width` pixels: the given one where a row fits into it, whatever its
+// padding, and otherwise that of a bitmap.
+int usableStride(int width, QImage::Format format, int stride) {
+    // The depth as QImage stores the format, which may be more than its channels add up to.
+    const int depth = QImage(1, 1, format).depth();
+    if (std::int64_t{stride} * 8 < packedBits(width, depth)) return dibStride(width, depth);
+    return stride;
+}
+
+}  // namespace
+
+// A store has at least one pixel, as after resize(): a QImage without pixels forgets its format,
+// and a store around it could never be resized into a usable one.
 PixelStore::PixelStore(int width, int height, QImage::Format format, int stride, bool bottomUp)
-    : memory_(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0),
-      image_(memory_.data(), width, height, stride, format),
-      stride_(stride),
-      bottomUp_(bottomUp) {}
+    : stride_(usableStride(std::max(width, 1), format, stride)), bottomUp_(bottomUp) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    memory_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0);
+    image_ = QImage(memory_.data(), width, height, stride_, format);
+}
 
 void PixelStore::beginPainting(QPainter& painter) {
     painter.begin(&image_);
@@ -27,6 +47,9 @@
 
 void PixelStore::drawFrom(QPainter& painter, const QRectF& dstRect, const QImage& srcImage,
                           bool srcBottomUp, const QRect& srcRect) {
+    // The painter reads an empty source rectangle as one up to the edges of the image, and would
+    // draw pixels that nobody asked for.
+    if (srcRect.isEmpty()) return;
     if (!srcBottomUp) {
         painter.drawImage(dstRect, srcImage, QRectF(srcRect));
         return;
@@ -77,6 +100,21 @@
         }
     }
     return runs;
+}
+
+// Copies the first `count` pixels of a row to the start of another row of the same format.
+// Pixels of less than a byte may end inside a byte: its remaining bits belong to no copied pixel
+// (they may be padding with anything in it) and become 0. lowBitFirst tells which end of a byte
+// holds its first pixel.
+void copyPixels(const unsigned char* from, unsigned char* to, int count, int depth,
+                bool lowBitFirst) {
+    const std::int64_t bits = packedBits(count, depth);
+    const std::size_t whole = static_cast<std::size_t>(bits / 8);
+    std::memcpy(to, from, whole);
+    const int rest = static_cast<int>(bits % 8);
+    if (rest == 0) return;
+    const unsigned mask = lowBitFirst ? 0xFFu >> (8 - rest) : 0xFFu << (8 - rest);
+    to[whole] = static_cast<unsigned char>(from[whole] & mask);
 }
 
 // count 24-bit pixels (blue, green, red) as opaque 32-bit ones, four at a time from three 32-bit
@@ -155,6 +193,8 @@
 
 std::uint32_t PixelStore::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return 0;
+    // A 1-bit pixel is an index into the colour table: until the owner sets one, it has no colour.
+    if (image_.depth() == 1 && image_.colorCount() == 0) return 0;
     const int row = bottomUp_ ? image_.height() - 1 - y : y;
     return image_.pixel(x, row) & 0x00FFFFFF;
 }
@@ -163,22 +203,28 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == image_.width() && height == image_.height()) return;
-    const int depthBytes = image_.depth() / 8;
-    const int stride = dibStride(width, image_.depth());
+    const int depth = image_.depth();
+    const int stride = dibStride(width, depth);
     std::vector<unsigned char> memory(static_cast<std::size_t>(stride) * height, 0);
     const int rows = std::min(height, image_.height());
-    const int bytes = std::min(width, image_.width()) * depthBytes;
+    const int columns = std::min(width, image_.width());
+    const bool lowBitFirst = image_.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < rows; ++y) {
         // Keep the top-left of the picture, whichever way the rows are stored.
         const int srcRow = bottomUp_ ? image_.height() - 1 - y : y;
         const int dstRow = bottomUp_ ? height - 1 - y : y;
-        std::memcpy(memory.data() + static_cast<std::size_t>(dstRow) * stride,
-                    memory_.data() + static_cast<std::size_t>(srcRow) * stride_, bytes);
-    }
-    const QImage::Format format = image_.format();
+        copyPixels(memory_.data() + static_cast<std::size_t>(srcRow) * stride_,
+                   memory.data() + static_cast<std::size_t>(dstRow) * stride, columns, depth,
+                   lowBitFirst);
+    }
+    // A QImage over new memory starts with an empty colour table: without the old one the kept
+    // pixels of an indexed format would lose their colours.
+    QImage image(memory.data(), width, height, stride, image_.format());
+    if (image_.colorCount() > 0) image.setColorTable(image_.colorTable());
+    // Moving the vector keeps its buffer, so the new image stays over the store's memory.
     memory_ = std::move(memory);
     stride_ = stride;
-    image_ = QImage(memory_.data(), width, height, stride_, format);
+    image_ = std::move(image);
 }
 
 }  // namespace nvr
